Some values can be written to the catalogue's text form but not read back. A local_datetime outside the years 1 to 9999 is written with a year that parse_local_datetime does not take, and an invalid date turns into such a value through an overflow. The decimals nearest the ends of the 64-bit range are refused by parse_decimal2 although decimal2 can hold them. Text from to_text should always be readable by the matching parser. Out-of-range dates should be written as the nearest writable moment, an invalid date should count as 1970-01-01 00:00:00, and decimals that do not fit must still be refused.

The two value types each have a writer and a parser, and a catalogue is only safe if the parser accepts whatever the writer produces. That does not hold at the ends of the ranges. The loader in catalogue_file.cpp tests the results of parse_local_datetime and parse_decimal2 for failure, so a value that is written in an unreadable form probably costs a record, or the whole load, the next time the catalogue is opened.

The first gap starts in local_datetime::from. It subtracts epoch_julian_day from date.toJulianDay() without asking whether the date is valid. For an invalid QDate, Qt's implementation returns the lowest 64-bit integer, so the subtraction overflows, which is undefined behaviour. The overload that takes a QDateTime passes its date straight through, so an invalid QDateTime ends up here too. The function already has a rule for an invalid time, which counts as midnight, but it has none for an invalid date.

If the arithmetic simply wraps, from(QDate(), QTime()) gives -210866803200 seconds. That is Julian day 0, in the year 4714 BC. to_text formats the year with "%04d", so the text starts with "-4714", which does not fit the form yyyy-MM-dd hh:mm:ss. With a validity check the result is 0 seconds and the text is "1970-01-01 00:00:00". I return plain zero and ignore the time, because a time of day without a valid date has no meaning. Zero is also what the class holds by default. The return type is not optional and callers assign the result directly, so reporting a failure from here is not an option.

Valid dates can also lie outside what the text can carry. QDate accepts years before 1 and after 9999, and seconds is a public 64-bit field. 10000-01-01 00:00:00 is written today with a five-digit year. I clamp inside to_text and not in from, because to_text is the one point that every written value passes, however it was made. The value in memory keeps its exact seconds, so date() and time() still return what was stored. The limits are day -719162 for 0001-01-01 and the last second before day 2932897, which is 9999-12-31 23:59:59.

Widening the parser to signed or longer years would be the alternative. That would extend the stored format, and any other reader of the catalogue would have to follow. Clamping loses the exact moment, but only for dates that no file in a catalogue plausibly has, and the text stays in the documented form.

The second gap is in parse_decimal2. Its bound is computed so that any further digit and any fraction still fit, which makes it stricter than the type. The constant works out to 9223372036854774, so for "92233720368547750.00" the first sixteen digits give 9223372036854775 and the parser returns nothing. Yet the value is 9223372036854775000 hundredths, which fits in an int64. The signed accumulator also has no room for the lowest value, whose magnitude is one more than the highest.

I build the magnitude in a std::uint64_t and compare it with a limit that is one higher for negative input. Checking whole against limit / 100 after each digit keeps the next multiplication by ten far from overflow, and the final comparison catches a fraction that goes just over. "92233720368547750.00" then parses, "-92233720368547758.08" gives the lowest int64, and "92233720368547758.08" still returns nothing. Negation is done on the unsigned value before the conversion back, which is well defined in C++20, and the defaulted comparison operators in the header already require that standard.

Tests should write and reparse the highest and lowest cents, and check that one hundredth beyond either end is refused. For dates they should cover both end seconds, which must come back unchanged, one second beyond each of them, which must give the end itself, and an invalid date, which must give zero seconds. An ordinary date before 1970 and a small negative decimal are worth keeping next to these, since they must come out as they do now.

@@ -4,9 +4,11 @@
  * conversion to and from QDate and QTime goes through Julian day numbers with floor division.
  * parse_local_datetime computes the day count itself without building a QDate. decimal2 holds
  * hundredths, and the parsers return nothing on bad text or overflow rather than wrapping.
+ * Whatever to_text writes, the matching parser reads.
  */
 #include "catalogue/core/catalogue_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -38,6 +40,9 @@
 } // namespace
 
 local_datetime local_datetime::from(QDate date, QTime time) {
+    // An invalid date has no usable day number, and subtracting from it would overflow; it counts
+    // as the epoch, whatever the time.
+    if (!date.isValid()) return {0};
     const std::int64_t days = date.toJulianDay() - epoch_julian_day;
     // An invalid time counts as midnight; milliseconds are dropped.
     const std::int64_t secs = time.isValid() ? time.msecsSinceStartOfDay() / 1000 : 0;
@@ -64,6 +69,11 @@
 }
 
 QString to_text(local_datetime value) {
+    // The text has four digits for the year and no sign, so it carries 0001-01-01 00:00:00 to
+    // 9999-12-31 23:59:59; a value outside is written as the nearer end.
+    constexpr std::int64_t first = -719162 * seconds_per_day;
+    constexpr std::int64_t last = 2932897 * seconds_per_day - 1;
+    value.seconds = std::clamp(value.seconds, first, last);
     const QDate d = value.date();
     const QTime t = value.time();
     return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", d.year(), d.month(), d.day(),
@@ -114,16 +124,19 @@
     qsizetype i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
-    std::int64_t whole = 0;
+    // The magnitude is built unsigned: that of the lowest int64 is one more than the highest.
+    const std::uint64_t limit =
+        std::uint64_t{std::numeric_limits<std::int64_t>::max()} + (negative ? 1 : 0);
+    std::uint64_t whole = 0;
     qsizetype whole_digits = 0;
     // isDigit alone also accepts other scripts' digits; the test below 128 keeps ASCII only.
     for (; i < text.size() && text[i].isDigit() && text[i].unicode() < 128; ++i, ++whole_digits) {
-        // Bounds whole before the next digit is added so that whole * 100 + 99 still fits in
-        // int64.
-        if (whole > (std::numeric_limits<std::int64_t>::max() / 100 - 9) / 10) return std::nullopt;
         whole = whole * 10 + (text[i].unicode() - u'0');
+        // Checked after each digit, so neither the next step nor whole * 100 + 99 can overflow
+        // uint64.
+        if (whole > limit / 100) return std::nullopt;
     }
-    std::int64_t cents = 0;
+    std::uint64_t cents = 0;
     qsizetype frac_digits = 0;
     if (i < text.size() && text[i] == u'.') {
         ++i;
@@ -137,8 +150,11 @@
     if (i != text.size() || (whole_digits == 0 && frac_digits == 0)) return std::nullopt;
     // One place means tenths: "1.5" gives cents 5, scaled to 50, for a total of 150.
     if (frac_digits == 1) cents *= 10;
-    const std::int64_t total = whole * 100 + cents;
-    return decimal2{negative ? -total : total};
+    const std::uint64_t magnitude = whole * 100 + cents;
+    // The whole part may be just within the limit and the fraction go over it.
+    if (magnitude > limit) return std::nullopt;
+    // Negated while unsigned, since the lowest int64 has no positive counterpart.
+    return decimal2{static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude)};
 }
 
 std::optional<std::int32_t> parse_long(QStringView text) {
